Several checks in the event and counter tests expect something not to happen: a label stays unread, a text is kept, nothing is sent. Some would pass even if the guard under test were broken, because the label had no text to lose, was already empty, or a queued command also held the reader back. Make these cases prove their cause: wrong page echoes on the error event and extended lists, the stop flag, a lost line, an unusable warning reply, a corrupt counter block and a refused error-code read. Keep the existing expectations; the program itself stays as it is.

The checks I am concerned with here assert an absence: a label still shows "??", a text is unchanged, or the request log is empty. Such a check means something only if the opposite would have happened without the guard. In several of these places the present lines do not establish that, so a broken guard, or a label that no reader fills, can leave the test green.

The stop flag is the clearest case. The test clicks Btn_ClearLog, which leaves a command waiting, and then calls Read("ReadGroup_ErrorEvent", 1) while that command is still there. The return value of 1 does come from the stop flag, but the empty request log after it proves nothing about stopping, because the waiting command already keeps the readers from sending. I set PendingAction to ActNone, repeat the stopped read, and then run the same reader without the flag.

For that reader the values are simple. Under the present lines the stopped read returns 1 and the log is empty with two possible causes. Under the new lines the stopped read again returns 1 with an empty log, now with the flag as the one cause I leave in place, and the unstopped read returns 0 and logs eight requests. Eight is three pages of selection and event words plus the times of two pages, since this fixture's page 2 has a wrong echo. I also check that the click really queues ActWriteCoil, so that the first half of the test says what it depends on.

The warning cases have a quieter hole. The row with corrupt set to true expects five empty texts and is meant to show that an unusable reply empties the labels. The row before it reads 0x0002 and 0x0000, which fills slot 1 with "W1-DC Voltage Low" and leaves slots 2 to 5 empty. A reader that cleared only the first label on a bad reply would therefore pass.

I put a good reply of 0x8882 and 0x0006 directly before the corrupt one. These words fill all five slots, from "W1-DC Voltage Low" to "W17-DC SPD Fault", so the corrupt row has five texts to remove. A further good reply of 0x0004 and 0x0004 follows, which shows that the labels recover. I keep the 0x0002 row, because it still covers the second word being zero.

The lost-line test reads ReadGroup_ErrorEvent once, drops the pseudo-terminal and then runs seven readers. Of the labels it checks afterwards, only Label_Event0 has a text that could be lost. The extended list, the Japanese list, both counter groups and the error codes return 1 as expected, but nothing checks what they leave on the screen. I read these groups once while the line is up, check a label of each, and compare the same table after the failures.

For those labels I choose register values that no default produces: 9 in 24240, 77 in 24241 and 7 in 1152. ReadGroup_ErrorCount must run before ReadGroup_ErrorCountDovrek, because the second one writes the shared index register; in that order Label_ErrorCountIndex shows "9: IodcTotal" and keeps it. After the loss I compare texts only and not colours, since whether a failing line recolours labels is a separate question. The warnings stay unread beforehand, so the existing expectation of "??" in Label_WarnEvent01 holds unchanged.

On the error event list, Label_Event20, Label_Event29 and Label_EventTime20 are expected to be "??" because page 2 fails its echo. The same text would appear if those labels were never connected to page 2 at all. I therefore give page 2 the echo 0x0002 and run a second cycle. With 0xFF05 as the first event word and 0x0105 as the last, row 20 must show "SF05-Temperature High" and row 29 "F05-Temperature High". The page's times are read as the ninth request, which fills Label_EventTime20.

The extended list gets the same treatment for page 1001. The word 0x0301 is refused there, whereas 1001 itself must be accepted and fill rows 10 and 11. I also check that the times request now comes between the event words and the selection of page 1002, and that row 30 is still unread. That last label separates a row that waits for a correct echo from one that is never filled. The Japanese list stays as it is in this second cycle, because I have no basis for saying how it treats a corrected page.

The counter block and the error codes share one weakness. Both tests change a register, spoil the next reply and expect the old text. Neither shows that a good reply would have displayed the new value. For the counter block, a total of 5 is written to 24241, the corrupt read leaves "77", and the test ends. Now the next clean cycle must show "5". The same goes for 24240, where "255" becomes "9: IodcTotal", and for 24243, where "4" becomes "6".

For the error codes, the refused read keeps "0" in Label_Codes_F00 although 1152 holds 99. I add the last register of the block, 1181, whose label shows 65535 before, so that both ends of the block are covered. After the exception both old texts remain, and the following cycle shows "99" and "98". The fault has a count of 1, so it is used up by the one refused request and the next read is a normal one.

I considered moving this into a helper that runs a faulty cycle and then a clean one. The cases differ too much for that: one needs the queued command removed, one needs a page rewritten, one cannot recover because its line is gone, and the warnings are table driven. A helper would hide the values that make each case readable. Separate tests would repeat the same set-up and separate each absence from the check that gives it meaning. Keeping the positive step directly after the negative one seems clearer.

There are two things to watch. SetPage reports false when the selector is unknown or the words leave its windows, so I assert its result; otherwise a mistake in the set-up would look like a failing reader. The list of event words for page 2 is written out to its full eleven entries, because the last row is one of those checked. The lost-line test takes somewhat longer, as it now reads six groups over the serial line before it drops the line.

What the result should pin down is the reason for each silence. If someone breaks the echo check, the stop flag or the handling of an unusable reply, the absence checks should catch it, and if someone disconnects one of these labels from its reader, the second half of the case should. Nothing in the program has to change for this, and the existing expectations remain in force.

@@ -57,6 +57,18 @@
         {"Label_Event20", kUnread},                   // page 2: wrong echo
         {"Label_Event29", kUnread},
         {"Label_EventTime20", kUnread},
+    });
+
+    // With its echo right, page 2 fills the same rows: only the echo kept them unread.
+    EXPECT_TRUE(bus.SetPage(1, 801, 2, 1088, {0x0002, 0xFF05, 0, 0, 0, 0, 0, 0, 0, 0, 0x0105}));
+    EXPECT_EQ(Cycle(), 0);
+    const std::vector<Sent> sent = SentRequests();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[8], (Sent{4, 1184, 20}));
+    ExpectTexts({
+        {"Label_Event20", "SF05-Temperature High"},
+        {"Label_Event29", "F05-Temperature High"},
+        {"Label_EventTime20", "2024/01/01 08:00:03"},
     });
 }
 
@@ -86,6 +98,20 @@
         {"Label_ET00", "2024/01/01 08:00:03"},
         {"Label_Japan_E20", kUnread},
     });
+
+    // 0x0301 left row 10 unread; the whole word 1001 fills it. Row 30 has no page at all.
+    EXPECT_TRUE(bus.SetPage(1, 801, 1001, 1088, {1001, 0xFF3A, 0x0002}));
+    EXPECT_EQ(Cycle(), 0);
+    const std::vector<Sent> again = SentRequests();
+    ASSERT_GE(again.size(), 7u);
+    EXPECT_EQ(again[3], (Sent{6, 801, 1001}));
+    EXPECT_EQ(again[5], (Sent{4, 1184, 20}));  // the echo holds: the times are read
+    EXPECT_EQ(again[6], (Sent{6, 801, 1002}));
+    ExpectTexts({
+        {"Label_EventExtend10", "SF58-Arc Circuit Fault"},
+        {"Label_EventExtend11", "F02-DC Injection"},
+        {"Label_EventExtend30", kUnread},
+    });
 }
 
 TEST_F(EventLists, HiddenGroupsAndPendingCommandsSendNothing)
@@ -97,25 +123,54 @@
     ShowOnly({"Group_ErrorEvent", "Group_WarnEvent", "Group_ErrorCount", "Group_ErrorCountDovrek",
               "Group_ErrorCodes", "Group_ExtendedErrorEvent", "Group_JapanErrorList"});
     Named<QPushButton>("Btn_ClearLog")->click();
+    EXPECT_EQ(Link().PendingCommand.PendingAction, ActWriteCoil);
     EXPECT_EQ(Cycle(), 0);
     EXPECT_TRUE(bus.Requests().empty());
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(Read("ReadGroup_ErrorEvent", 1), 1);  // the stop flag
     EXPECT_TRUE(bus.Requests().empty());
+
+    // With no command waiting, the stop flag alone keeps the line quiet...
+    Link().PendingCommand.PendingAction = ActNone;
+    EXPECT_EQ(Read("ReadGroup_ErrorEvent", 1), 1);
+    EXPECT_TRUE(bus.Requests().empty());
+    // ...and without the flag the same reader sends.
+    EXPECT_EQ(Read("ReadGroup_ErrorEvent"), 0);
+    EXPECT_EQ(SentRequests().size(), 8u);
 }
 
 TEST_F(EventLists, LostLineEndsTheCycleAndKeepsTheTexts)
 {
     ShowOnly({"Group_ErrorEvent", "Group_WarnEvent", "Group_ErrorCount", "Group_ErrorCountDovrek",
               "Group_ErrorCodes", "Group_ExtendedErrorEvent", "Group_JapanErrorList"});
-    ASSERT_EQ(Read("ReadGroup_ErrorEvent"), 0);
+    // Every group but the warnings is read once, so that it has a text to lose.
+    bus.SetHolding(1, 24240, 9);
+    bus.SetHolding(1, 24241, 77);
+    bus.SetInput(1, 1152, 7);
+    // The one-counter group comes before the one that writes the shared index register.
+    const std::vector<const char*> readers = {"ReadGroup_ErrorEvent", "ReadGroup_ExtendedErrorEvent",
+                                              "ReadGroup_JapanErrorList", "ReadGroup_ErrorCount",
+                                              "ReadGroup_ErrorCountDovrek", "ReadGroup_ErrorCodes"};
+    for (const char* reader : readers)
+        ASSERT_EQ(Read(reader), 0) << reader;
+    const std::vector<Expected> shown = {
+        {"Label_Event0", "SF05-Temperature High"},
+        {"Label_EventExtend00", "SF58-Arc Circuit Fault"},
+        {"Label_Japan_E00", "00 S_F05- 高温異常"},
+        {"Label_ErrorCountIndex", "9: IodcTotal"},
+        {"Label_ErrorCount_Total", "77"},
+        {"Label_ErrorCount_TotalCount_OOCP", "77"},
+        {"Label_Codes_F00", "7"},
+    };
+    ExpectTexts(shown);
+
     pty.reset();
-    for (const char* reader : {"ReadGroup_WarnEvent", "ReadGroup_ErrorEvent", "ReadGroup_ExtendedErrorEvent",
-                               "ReadGroup_JapanErrorList", "ReadGroup_ErrorCount", "ReadGroup_ErrorCountDovrek",
-                               "ReadGroup_ErrorCodes"})
+    EXPECT_EQ(Read("ReadGroup_WarnEvent"), 1);
+    for (const char* reader : readers)
         EXPECT_EQ(Read(reader), 1) << reader;
-    EXPECT_EQ(TextOf("Label_Event0"), "SF05-Temperature High");
-    EXPECT_EQ(TextOf("Label_WarnEvent01"), "??");
+    for (const auto& [name, text] : shown)
+        EXPECT_EQ(TextOf(QString::fromLatin1(name)), text) << name;
+    EXPECT_EQ(TextOf("Label_WarnEvent01"), "??");  // never read, and not emptied either
 }
 
 namespace {
@@ -139,7 +194,10 @@
         {0x0004, 0x0004, false, {"W2-DC Voltage Low", "W18-AC SPD Fault", "", "", ""}},
         {0x7779, 0xFFF9, false, {"", "", "", "", ""}},  // only the listed bits count
         {0x0002, 0x0000, false, {"W1-DC Voltage Low", "", "", "", ""}},
+        {0x8882, 0x0006, false,  // all five filled, for the next case to empty
+         {"W1-DC Voltage Low", "W7-Derating", "W15-SPD", "W11-Fan Fail", "W17-DC SPD Fault"}},
         {0x8882, 0x0006, true, {"", "", "", "", ""}},    // an unusable reply empties them
+        {0x0004, 0x0004, false, {"W2-DC Voltage Low", "W18-AC SPD Fault", "", "", ""}},  // a good one fills them again
     };
     for (const Case& c : cases) {
         bus.SetInput(1, 53282, c.first);
@@ -194,10 +252,19 @@
     }
 
     // A corrupt block changes nothing.
+    bus.SetHolding(1, 24240, 9);
     bus.SetHolding(1, 24241, 5);
+    bus.SetHolding(1, 24243, 6);
     bus.SetFault(1, {sim::FaultKind::BadCrc, 1});
     EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(TextOf("Label_ErrorCountIndex"), "255");
     EXPECT_EQ(TextOf("Label_ErrorCount_Total"), "77");
+    EXPECT_EQ(TextOf("Label_ErrorCount0"), "4");
+    // The next good block shows what the corrupt one carried.
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_ErrorCountIndex", "9: IodcTotal"},
+                 {"Label_ErrorCount_Total", "5"},
+                 {"Label_ErrorCount0", "6"}});
 }
 
 TEST_F(ErrorCounters, ControlsQueueTheirCommandsAndTheReadRepaintsBlue)
@@ -244,8 +311,13 @@
                  {"Label_Codes_E28", "28"}, {"Label_Codes_d40", "65535"}});
     bus.SetFault(1, {sim::FaultKind::Exception, 1});
     bus.SetInput(1, 1152, 99);
+    bus.SetInput(1, 1181, 98);
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(TextOf("Label_Codes_F00"), "0");
+    EXPECT_EQ(TextOf("Label_Codes_d40"), "65535");
+    // The exception was for one request: the next read shows the new codes.
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_Codes_F00", "99"}, {"Label_Codes_d40", "98"}});
 }
 
 namespace {
